The fwn1 tests leave much of the method's message handling unchecked. Message signing, the length rules for signatures and challenges, and the reasons for giving no answer to a challenge are not tested directly. A comment says answers must be unnamed, but only challenges are tried. No scripted peer sends a complete control-key message. Please cover these cases, including why a control-key message was not installed and whether the one-time password survives a refusal. Then a regression shows up at the rule it breaks, not as a failed handshake. The method itself must not change.

The fwn1 method consists of small functions that sign, read and check sets, and two handlers that string them together. The present tests lean on the handlers. When a complete run succeeds, it shows that the two ends agree with each other, but it does not show that either end follows the documented rules. If both sides drifted in the same way, for example in the text that goes under a signature, a paired run would still pass. I want the rules pinned where they are applied.

One gap can be read directly in the test of message names. Its comment says that the challenge and the answer must be unnamed, yet the loop over the three set names builds only a challenge and calls only `fwn1__read_challenge`. For the name `"x"`, the present lines expect -1 from the challenge reader and say nothing about an answer. With the new lines, the same iteration also builds a set named `"x"` with an 8-byte `sign` and expects -1 from `fwn1__read_answer`, while the unnamed one gives 0. The comment then describes what is tested.

The byte comparison has a similar hole. The present loop flips a bit at positions 0 and 7 only, so a comparison that skipped position 3 would pass. Going through all eight positions makes the iteration for 3 expect false. While the bit at position `i` is flipped, the first `i` bytes are still equal, so I can also check in the same iteration that bytes beyond the given length do not count.

For signatures, the digest computation currently appears twice, once in the limit test and once in `init_named`, and new tests would need it again. I put the digest, the compact text and the building of a named set with one binary member into helpers at the top. The expected value must keep coming from `hv_md_hashbuf` and not from the method's own signing function, because otherwise the tests would compare the method with itself. The limit test can then check the high half of the digest as well, which the present loop discards by passing `nullptr`.

`fwa1_sign_msg` is documented as the low signature of the secret and the set's text without blanks, tabs and newlines. I test it on a small set with three secret lengths: a short one, one that brings secret and text to exactly `FWA1_SIGN_MAX`, and one that is a byte longer. The lengths are derived from the measured text, so the test does not depend on how many characters the writer produces. If the compact text has n characters, a secret of 1024 - n bytes must sign and a secret of 1025 - n bytes must give -1.

The readers of binary members require an exact length, so one byte less, the right length and one byte more are the useful cases. For a `sign` of `"abcdefg"` I expect -1, for `"abcdefgh"` I expect 0 and those same bytes in that order, and for `"abcdefghi"` I expect -1 again. Distinct letters matter here, because the set stores byte strings with the last byte first, and a run of one repeated letter would hide a reversal.

A control-key message made by the method deserves its own check. I read its parts, confirm that reading leaves the text as it was, and recompute the signature over the message after removing `sign` from it. The same test first asks for a message when the file holds no password, which must give null. This ties the sender to the rule that the receiver applies.

The receiving side already distinguishes three outcomes through `Fwa1Install`, and the tests should name them. I use a table: a message as sent is installed; another name, another password or a member added after signing is unverified; a correctly signed message without `mykey` is verified but not stored. To build the last one, `init_named` gets an optional parameter that defaults to including the key, so its present calls keep their meaning. In that case the message also carries a small `pad` member, so that the set is not left without any members when the signature is taken out.

After each row I also check what is left in the file. An installed key replaces the password, while a refusal must leave the password in place and store no key. The same check belongs in the existing test of bad signatures, which at present looks in the file only for the absence of a key. Without it, a receiver that dropped the password along with the message would show there only indirectly, when the second message is no longer refused, and the administrator would have to enter it again.

For `fwn1_answer_challenge`, the header lists the situations that give no answer, and each can be tried with one call. I start the table with a challenge that does get an answer, so that the nulls cannot all come from a broken setup. The remaining rows vary one thing each: the set name, a 15-byte and a 17-byte `rand`, the own challenge sent back, a peer without a key, and no own challenge. Fixed bytes for both challenges keep the rows deterministic.

`fwn1_check_answer` is the other half. A true answer has to be accepted for its own challenge, then refused for another challenge, for a peer without a key, with its first or last byte changed, one byte short, and finally when the stored key is a different one. I do not pin the bytes of the answer itself, since the header says only that it is the signature of the challenge under the key and not which form of the challenge is signed.

On the wire, I let the test play the peer of the control-key exchange for both the client and the server end. The other keys file supplies the peer's message. The end's message is also made in the test from the end's own file, because the DH key in it is a long-term one. The peer's file can therefore install it without decoding anything from the socket. With equal passwords, both files must then hold the same key; with different ones, the run ends with `SICAUTH_ERR_VERIFY` and the end keeps its password.

In the successful case I stop once the key is stored and hang up, and I expect only that the run ends without returning to the channel. I considered continuing into the challenges, but answering one means decoding what the end sent, and the direct tests already cover that step. I also avoid expecting an error number after hanging up, since it is the early departure and not the exchange that ends the run. Closing the descriptor and taking it out of `fds` is already done in the failure test, so I move it into a fixture function that both tests use.

All of this stays inside the tests and calls only functions the method already declares. No existing case goes away, and the expectations around the rewritten helpers keep the same values. The one thing I watch is ownership: `wire_set` destroys the set it sends and `sic_write_kobj` takes its record, whereas challenges and answers handed to the method remain mine to destroy.

@@ -33,6 +33,31 @@
     return hex(b, FWA1_SIGN_LEN);
 }
 
+// The whole MD5 of the bytes, by the digest itself; a signature is its
+// first half.
+std::string md5_of(const std::string &bytes)
+{
+    unsigned char md5[16] = {};
+    EXPECT_EQ(hv_md_hashbuf(bytes.data(), unsigned(bytes.size()), md5, sizeof md5, FW_MD_MD5), 16);
+    return std::string(reinterpret_cast<const char *>(md5), sizeof md5);
+}
+
+// The set's text form without blanks, tabs and newlines, as it is signed.
+std::string compact_text(fwset *set)
+{
+    std::string text = sio_swrite(nullptr, 0, set);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return text;
+}
+
+// A set of that name with one binary member.
+fwset *named_binary(const char *name, const char *member, const std::string &bytes)
+{
+    fwset *set = fwobj_new(name);
+    fwobj_putbinary(set, member, reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
+    return set;
+}
+
 TEST(Fwa1SignBuf, SignsTheJoinedBytesUpToTheirLimit)
 {
     unsigned char high[FWA1_SIGN_LEN], low[FWA1_SIGN_LEN];
@@ -52,13 +77,11 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.second_len);
         const std::string second(size_t(std::max(0, tc.second_len)), 's');
-        unsigned char got[FWA1_SIGN_LEN] = {};
-        ASSERT_EQ(fwa1_sign_buf(first.data(), 1000, second.data(), tc.second_len, nullptr, got), tc.rc);
+        ASSERT_EQ(fwa1_sign_buf(first.data(), 1000, second.data(), tc.second_len, high, low), tc.rc);
         if (tc.rc == 0) {
-            unsigned char md5[16];
-            const std::string all = first + second;
-            ASSERT_EQ(hv_md_hashbuf(all.data(), unsigned(all.size()), md5, sizeof md5, FW_MD_MD5), 16);
-            EXPECT_EQ(hex8(got), hex8(md5));
+            const std::string md5 = md5_of(first + second);
+            EXPECT_EQ(hex8(low), hex(md5.substr(0, FWA1_SIGN_LEN)));
+            EXPECT_EQ(hex8(high), hex(md5.substr(FWA1_SIGN_LEN)));
         }
     }
 }
@@ -69,10 +92,57 @@
     unsigned char b[8];
     memcpy(b, a, 8);
     EXPECT_TRUE(fwn1__same(a, b, 8));
-    for (int i : {0, 7}) {
+    for (int i = 0; i < 8; i++) {
         b[i] ^= 0x01;
         EXPECT_FALSE(fwn1__same(a, b, 8)) << i;
+        // Bytes past the length do not count.
+        EXPECT_TRUE(fwn1__same(a, b, size_t(i))) << i;
         b[i] ^= 0x01;
+    }
+}
+
+TEST(Fwa1SignMsg, SignsTheSecretAndTheCompactTextUpToTheLimit)
+{
+    fwset *msg = fwobj_new("note");
+    fwobj_put(msg, "first", "one");
+    fwobj_put(msg, "second", "two");
+    const std::string text = compact_text(msg);
+    ASSERT_LT(text.size(), size_t(FWA1_SIGN_MAX));
+    const size_t room = size_t(FWA1_SIGN_MAX) - text.size();
+    for (size_t secret_len : {size_t(7), room, room + 1}) {
+        SCOPED_TRACE(secret_len);
+        const std::string secret(secret_len, 'p');
+        unsigned char sign[FWA1_SIGN_LEN] = {};
+        const int rc = fwa1_sign_msg(secret.data(), int(secret_len), msg, sign);
+        EXPECT_EQ(rc, secret_len > room ? -1 : 0);
+        if (rc == 0) {
+            EXPECT_EQ(hex8(sign), hex(md5_of(secret + text).substr(0, FWA1_SIGN_LEN)));
+        }
+    }
+    fwobj_destroy(msg);
+}
+
+// A signature and a challenge have one length each: a byte less or more
+// is refused.
+TEST(Fwn1Readers, TakeBytesOfTheExactLengthOnly)
+{
+    for (int off : {-1, 0, 1}) {
+        SCOPED_TRACE(off);
+        const int rc = off == 0 ? 0 : -1;
+        const std::string bytes = std::string("abcdefghi").substr(0, size_t(FWA1_SIGN_LEN + off));
+        unsigned char sign[FWA1_SIGN_LEN] = {};
+        fwset *answer = binary_set("sign", bytes);
+        EXPECT_EQ(fwn1__read_answer(answer, sign), rc);
+        if (rc == 0) {
+            EXPECT_EQ(hex8(sign), hex(bytes));
+        }
+        EXPECT_EQ(fwn1__take_binary(answer, "rand", sign, FWA1_SIGN_LEN), -1);
+        fwobj_destroy(answer);
+
+        unsigned char got[FWN1_RAND_LEN] = {};
+        fwset *challenge = binary_set("rand", std::string(size_t(FWN1_RAND_LEN + off), 'r'));
+        EXPECT_EQ(fwn1__read_challenge(challenge, got), rc);
+        fwobj_destroy(challenge);
     }
 }
 
@@ -147,24 +217,23 @@
     }
 
     // The control-key message from the client's file to the server, under
-    // another set name, signed with the password.
-    fwset *init_named(const char *name, const std::string &password, const std::string &pad = "")
+    // another set name, signed with the password; without its key when
+    // asked.
+    fwset *init_named(const char *name, const std::string &password, const std::string &pad = "",
+                      bool with_mykey = true)
     {
         fwset *made = fwa1_make_init_message(client_keys, "10.9.9.9", kLoopbackName);
         EXPECT_NE(made, nullptr);
         fwset *msg = fwobj_new(name);
-        fwobj_putobj(msg, "mykey", fwobj_copy(fwobj_getobj(made, "mykey", 0)));
+        if (with_mykey)
+            fwobj_putobj(msg, "mykey", fwobj_copy(fwobj_getobj(made, "mykey", 0)));
         fwobj_destroy(made);
         if (!pad.empty())
             fwobj_put(msg, "pad", pad.c_str());
         // The signature over password and compact text, by the digest
         // itself, so that only the method's own rules can refuse it.
-        std::string text = sio_swrite(nullptr, 0, msg);
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-        const std::string all = password + text;
-        unsigned char md5[16];
-        EXPECT_EQ(hv_md_hashbuf(all.data(), unsigned(all.size()), md5, sizeof md5, FW_MD_MD5), 16);
-        fwobj_putbinary(msg, "sign", md5, FWA1_SIGN_LEN);
+        const std::string md5 = md5_of(password + compact_text(msg));
+        fwobj_putbinary(msg, "sign", reinterpret_cast<const unsigned char *>(md5.data()), FWA1_SIGN_LEN);
         return msg;
     }
 
@@ -201,6 +270,27 @@
     EXPECT_STREQ(fwa1_my_auth_name_myaddrs(client_keys), "10.4.5.6");
 }
 
+// The message an end makes: its key, and the signature of all the rest
+// under the password. Reading the parts leaves the message as it was.
+TEST_F(Fwn1Test, AMadeControlKeyMessageIsSignedAsItIsRead)
+{
+    // Without a password there is nothing to sign with.
+    EXPECT_EQ(fwa1_make_init_message(client_keys, "10.9.9.9", kLoopbackName), nullptr);
+    const std::string password = "otp-made";
+    ASSERT_EQ(fwn1_putkey(client_keys, kLoopbackName, password.c_str()), 0);
+    fwset *msg = fwa1_make_init_message(client_keys, "10.9.9.9", kLoopbackName);
+    ASSERT_NE(msg, nullptr);
+    const std::string before = compact_text(msg);
+    unsigned char sign[FWA1_SIGN_LEN] = {};
+    fwset *mykey = nullptr;
+    EXPECT_EQ(fwn1__read_init(msg, FWA1_INIT_NAME, sign, &mykey), 0);
+    EXPECT_NE(mykey, nullptr);
+    EXPECT_EQ(compact_text(msg), before);
+    fwobj_remove(msg, "sign");
+    EXPECT_EQ(hex8(sign), hex(md5_of(password + compact_text(msg)).substr(0, FWA1_SIGN_LEN)));
+    fwobj_destroy(msg);
+}
+
 // The control-key message's name only has to begin with "init"; the
 // challenge and the answer must be unnamed.
 TEST_F(Fwn1Test, MessageNamesMatchAsTheirKindAsks)
@@ -222,11 +312,13 @@
     const std::string rand(FWN1_RAND_LEN, 'r');
     for (const char *name : {"", "init", "x"}) {
         SCOPED_TRACE(name);
-        fwset *challenge = fwobj_new(name);
-        fwobj_putbinary(challenge, "rand", reinterpret_cast<const unsigned char *>(rand.data()),
-                        FWN1_RAND_LEN);
+        fwset *challenge = named_binary(name, "rand", rand);
         unsigned char got[FWN1_RAND_LEN];
         EXPECT_EQ(fwn1__read_challenge(challenge, got), *name ? -1 : 0);
+        fwset *answer = named_binary(name, "sign", std::string(FWA1_SIGN_LEN, 's'));
+        unsigned char sign[FWA1_SIGN_LEN];
+        EXPECT_EQ(fwn1__read_answer(answer, sign), *name ? -1 : 0);
+        fwobj_destroy(answer);
         fwobj_destroy(challenge);
     }
 }
@@ -245,6 +337,7 @@
         EXPECT_EQ(fwa1_receive_init_message(server_keys, "10.8.8.8", kLoopbackName, msg), -1);
         fwobj_destroy(msg);
         EXPECT_EQ(sic_has_authkey(server_keys, kLoopbackName), 0);
+        EXPECT_STREQ(sic_get_password(server_keys, kLoopbackName), "otp-two");
     }
     EXPECT_EQ(lines.count("Failed to install 127.0.0.1's control security key: bad signature"), 2);
 }
@@ -259,6 +352,38 @@
     EXPECT_EQ(fwa1_receive_init_message(server_keys, "10.8.8.8", kLoopbackName, msg), 0);
     fwobj_destroy(msg);
     EXPECT_EQ(sic_get_kobj(server_keys, kLoopbackName), nullptr);
+}
+
+// What became of a control-key message, and what the file holds after it:
+// the key in the password's place, or still the password.
+TEST_F(Fwn1Test, AReceivedControlKeyIsInstalledOrToldWhyNot)
+{
+    struct Case {
+        const char *what;
+        const char *name;
+        const char *password;
+        bool with_mykey;
+        bool altered; // given one more member after it was signed
+        Fwa1Install want;
+    } cases[] = {
+        {"as sent", "init", "otp-why", true, false, Fwa1Install::installed},
+        {"another name", "other", "otp-why", true, false, Fwa1Install::unverified},
+        {"another password", "init", "otp-not", true, false, Fwa1Install::unverified},
+        {"altered", "init", "otp-why", true, true, Fwa1Install::unverified},
+        {"without a key", "init", "otp-why", false, false, Fwa1Install::not_stored},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        put_passwords("otp-why", "otp-why");
+        fwset *msg = init_named(tc.name, tc.password, tc.with_mykey ? "" : "p", tc.with_mykey);
+        if (tc.altered)
+            fwobj_put(msg, "note", "x");
+        EXPECT_TRUE(fwa1__receive_init(server_keys, "10.8.8.8", kLoopbackName, msg) == tc.want);
+        fwobj_destroy(msg);
+        const bool installed = tc.want == Fwa1Install::installed;
+        EXPECT_EQ(sic_has_authkey(server_keys, kLoopbackName), installed ? 1 : 0);
+        EXPECT_STREQ(sic_get_password(server_keys, kLoopbackName), installed ? nullptr : "otp-why");
+    }
 }
 
 // First contact exchanges control keys and both ends store the same key;
@@ -352,6 +477,71 @@
         fwobj_destroy(set);
 }
 
+// One challenge that gets an answer, then each reason to give none.
+TEST_F(Fwn1Test, AChallengeIsAnsweredOrGetsNothing)
+{
+    ASSERT_EQ(sic_write_kobj(server_keys, kLoopbackName, binary_set("key", "a-shared-key")), 0);
+    const std::string own_rand(FWN1_RAND_LEN, 'o'), peer_rand(FWN1_RAND_LEN, 'p');
+    fwset *own = binary_set("rand", own_rand);
+    const struct {
+        const char *what;
+        const char *name;
+        std::string rand;
+        const char *peer;
+        bool with_own;
+        bool answered;
+    } cases[] = {
+        {"a challenge", "", peer_rand, kLoopbackName, true, true},
+        {"a control-key message", FWA1_INIT_NAME, peer_rand, kLoopbackName, true, false},
+        {"a short rand", "", peer_rand.substr(1), kLoopbackName, true, false},
+        {"a long rand", "", peer_rand + "p", kLoopbackName, true, false},
+        {"the own challenge", "", own_rand, kLoopbackName, true, false},
+        {"a peer without a key", "", peer_rand, "127.0.0.2", true, false},
+        {"no own challenge", "", peer_rand, kLoopbackName, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fwset *received = named_binary(c.name, "rand", c.rand);
+        fwset *answer = fwn1_answer_challenge(server_keys, c.peer, received, c.with_own ? own : nullptr);
+        EXPECT_EQ(answer != nullptr, c.answered);
+        if (answer)
+            fwobj_destroy(answer);
+        fwobj_destroy(received);
+    }
+    fwobj_destroy(own);
+}
+
+TEST_F(Fwn1Test, AnAnswerCountsForItsChallengeAndKeyOnly)
+{
+    for (SicSetFile *keys : {client_keys, server_keys})
+        ASSERT_EQ(sic_write_kobj(keys, kLoopbackName, binary_set("key", "a-shared-key")), 0);
+    fwset *ours = binary_set("rand", std::string(FWN1_RAND_LEN, 'o'));
+    fwset *theirs = binary_set("rand", std::string(FWN1_RAND_LEN, 't'));
+    fwset *answer = fwn1_answer_challenge(server_keys, kLoopbackName, ours, theirs);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(fwn1_check_answer(client_keys, kLoopbackName, ours, answer));
+    EXPECT_FALSE(fwn1_check_answer(client_keys, kLoopbackName, theirs, answer));
+    EXPECT_FALSE(fwn1_check_answer(client_keys, "127.0.0.2", ours, answer));
+
+    unsigned char sign[FWA1_SIGN_LEN] = {};
+    ASSERT_EQ(fwn1__read_answer(answer, sign), 0);
+    const std::string good(reinterpret_cast<const char *>(sign), sizeof sign);
+    std::string first = good, last = good;
+    first.front() = char(first.front() ^ 0x01);
+    last.back() = char(last.back() ^ 0x01);
+    for (const std::string &bytes : {first, last, good.substr(0, FWA1_SIGN_LEN - 1)}) {
+        SCOPED_TRACE(hex(bytes));
+        fwset *wrong = binary_set("sign", bytes);
+        EXPECT_FALSE(fwn1_check_answer(client_keys, kLoopbackName, ours, wrong));
+        fwobj_destroy(wrong);
+    }
+
+    ASSERT_EQ(sic_write_kobj(client_keys, kLoopbackName, binary_set("key", "another-key")), 0);
+    EXPECT_FALSE(fwn1_check_answer(client_keys, kLoopbackName, ours, answer));
+    for (fwset *set : {ours, theirs, answer})
+        fwobj_destroy(set);
+}
+
 TEST_F(Fwn1Test, AWrongPasswordOrKeyFailsBothEnds)
 {
     // Different one-time passwords: each end refuses the other's
@@ -404,6 +594,13 @@
         return start_end(side_run.get(), keys, with_key);
     }
     std::unique_ptr<MethodRun> side_run;
+
+    // The test's end of the pair leaves.
+    void hang_up(int fd)
+    {
+        close(fd);
+        fds.erase(std::find(fds.begin(), fds.end(), fd));
+    }
 
     // One message the end sent: its length and its bytes.
     std::string read_message(int fd)
@@ -452,6 +649,48 @@
         write_all(fd, be32(tc.length));
         ASSERT_TRUE(run_until([&] { return run.ended; }));
         expect_outcome(run, false, SICAUTH_ERR_BAD_LENGTH);
+    }
+}
+
+// The control-key exchange with a peer played from the other keys file.
+// The end's own message is made here a second time for that file: the key
+// in it is a long-term one.
+TEST_F(Fwn1WireTest, AControlKeyIsStoredOrRefusedByItsSignature)
+{
+    struct Case {
+        bool server;
+        const char *peer_password;
+        bool stored;
+    } cases[] = {{false, "otp-wire", true}, {true, "otp-wire", true}, {false, "otp-not", false}, {true, "otp-not", false}};
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.server << " " << tc.peer_password);
+        SicSetFile *end_keys = tc.server ? server_keys : client_keys;
+        SicSetFile *peer_keys = tc.server ? client_keys : server_keys;
+        ASSERT_EQ(fwn1_putkey(end_keys, kLoopbackName, "otp-wire"), 0);
+        ASSERT_EQ(fwn1_putkey(peer_keys, kLoopbackName, tc.peer_password), 0);
+        fwset *from_end = fwa1_make_init_message(end_keys, "10.9.9.9", kLoopbackName);
+        fwset *from_peer = fwa1_make_init_message(peer_keys, "10.9.9.9", kLoopbackName);
+        ASSERT_NE(from_end, nullptr);
+        ASSERT_NE(from_peer, nullptr);
+        EXPECT_EQ(fwa1_receive_init_message(peer_keys, "10.9.9.9", kLoopbackName, from_end),
+                  tc.stored ? 0 : -1);
+        fwobj_destroy(from_end);
+
+        const int fd = start_side(tc.server, false);
+        MethodRun &run = *side_run;
+        EXPECT_GT(read_message(fd).size(), 4u);
+        write_all(fd, wire_set(from_peer));
+        if (tc.stored) {
+            ASSERT_TRUE(run_until([&] { return !key_of(end_keys).empty(); }));
+            EXPECT_EQ(key_of(end_keys), key_of(peer_keys));
+            hang_up(fd);
+            ASSERT_TRUE(run_until([&] { return run.ended; }));
+            EXPECT_FALSE(run.returned);
+        } else {
+            ASSERT_TRUE(run_until([&] { return run.ended; }));
+            expect_outcome(run, false, SICAUTH_ERR_VERIFY);
+            EXPECT_STREQ(sic_get_password(end_keys, kLoopbackName), "otp-wire");
+        }
     }
 }
 
@@ -507,8 +746,7 @@
                 const linger abort_on_close{1, 0};
                 ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0);
             }
-            close(fd);
-            fds.erase(std::find(fds.begin(), fds.end(), fd));
+            hang_up(fd);
         }
         ASSERT_TRUE(run_until([&] { return run.ended; }));
         EXPECT_FALSE(run.returned);
